The random-document comparison for phrase-prefix queries is too narrow. It tries words at consecutive offsets only, in a single segment, over eight vocabulary words, so no prefix there can reach the expansion limit. Gaps have just a few hand-written cases, and none has a gap between complete terms. I want the comparison to cover gaps before the prefix and between complete terms, two segments that each expand a prefix from their own words up to the limit, and counts that leave out deleted documents. A mistake in any of these could otherwise go unnoticed. The existing checks stay.

The weak point is the reference model behind the random test. `has_prefix_phrase` takes a plain list of words and places word i at start `s + i`, with the prefix at `s + n`. An offset is therefore nothing more than an index in the list, and a gap cannot even be written down. The queries passed to the model are lists of words for the same reason. The random test can only agree or disagree with the engine about phrases without holes.

The gap test does use real offsets, through a local lambda called `at`, but on three small queries. One has a gap after a single complete term, one has a gap after two complete terms, and one lists its terms out of order. In none of them are two complete terms apart from each other. A scorer that shifted the complete terms wrongly among themselves could still pass all three.

The second limit is the expansion rule. The query header says that a prefix expands per segment into at most fifty terms in byte order. The model knows nothing of that, because it accepts any word for which `starts_with` holds. This is harmless today only because the random vocabulary has eight words, so even the empty prefix stays far below the limit. With a larger vocabulary the model itself would be wrong.

The third limit is that `searcher_of` accepts exactly one segment. Counting over several segments needs a searcher that holds more than one. `Query::count` is documented as giving the alive matching documents of all segments, so it is the natural place to check segments and deletions together.

I start with the way queries are written. A `WordsAt` type of (offset, word) pairs and a `prefix_query_at` function at file level replace the lambda, and both the gap test and the random tests use them. I leave `prefix_query` as it is, because most tests want consecutive words and read better with a plain list. Giving the new function its own name also avoids overload trouble with the braced word lists that the tests pass.

The model then takes the same pairs, so one value describes both the query and the expected answer. Its position rule has to follow the behaviour that the gap test already states in its comment. After one complete term, the prefix is read at its own offset. After two or more, it is read right behind the last complete term, whatever offset it was given. I compute that place once as `prefix_at`: it is the prefix's offset when `n` is 1, and the previous word's offset plus one otherwise.

A concrete document shows the difference. Take the words "a", "c", "ba" and a query for "a" at offset 0 with the prefix "b" at offset 2. The present model can only be given the list "a", "b". It looks at "c" for start 0, then finds "ba" preceded by "c" for start 1, and answers false. The new model has `prefix_at` equal to 2, finds "ba" there and "a" at the start, and answers true, which is what the gap rule requires.

With several complete terms, take the document "a", "c", "b", "ab" and the query "a" at 0, "b" at 2 and the prefix "a" at 5. Here `prefix_at` is 3 and not 5, the word there is "ab", and both complete words sit at their offsets, so the model answers true. This one query has a gap between the complete terms and an ignored gap before the prefix. I also add a fixed case to the gap test, "a" at 0, "x" at 2 and the prefix "c" at 3, which only the document "a b x ca" satisfies.

For the limit, `expansions` gathers the distinct words of one segment's documents that start with the prefix, and drops the largest ones until `kMaxPrefixExpansions` remain. A `std::set` of strings already sorts in byte order, so no separate comparison is needed. The model then asks whether the word at the prefix position belongs to that set. Suppose a segment holds all of "w0" to "w79". The first fifty words in byte order end at "w53", so a document "w0 w6" must not match "w0" followed by the prefix "w". The present `starts_with` test would accept it, while the set rejects it.

I considered raising the limit in the new test, or keeping its vocabulary below fifty words, so that the simple prefix check could stay. The limit is a fixed constant of the query, though, and staying below it would avoid the very behaviour that depends on the segment. A model that works out the same set from the documents is small and keeps the comparison independent of the engine's dictionary.

The two-segment test draws its documents from `zipf_docs`, which the tests' segment helper already provides. It makes one segment of 200 documents and one of 100, both over eighty words. Before anything is compared, the test asserts that the prefix "w" has fifty expansions in each segment, so it cannot quietly stop reaching the limit. The common words are drawn often enough that phrases such as "w0 w1" should occur regularly.

Deletions need care, because they affect the count and not the scorer. A scorer walks the postings, which keep deleted documents, and only its count takes an alive set. The new test therefore compares each segment's scorer with the full expected list, and compares `count` with the expected documents whose id is not a multiple of three, since exactly the multiples of three are deleted. Keeping the two expectations apart also makes a failure easier to place.

`searcher_of` becomes a variadic template whose arguments become the searcher's segments. A call with one segment builds the same list of one pointer as before, so the other tests need no change. The pointers still own nothing, and the segments have to outlive the searcher, as they already do when they are locals of the test.

In the random test all seven present queries stay, written as pairs, and three gapped ones join them. The check that scoring leaves the matches unchanged runs on the gapped queries too. The failure text that printed the first and last word gives way to a `SCOPED_TRACE` of the query's debug string. It shows the offsets, and without them a gapped query could not be told from a consecutive one. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -21,6 +21,15 @@
 const Schema& prefix_schema() {
   static const Schema s = testing::text_schema(kPositions);
   return s;
+}
+
+// (offset, word) pairs; the last by offset is the prefix.
+using WordsAt = std::vector<std::pair<std::size_t, std::string>>;
+
+PhrasePrefixQuery prefix_query_at(const WordsAt& words) {
+  PhraseTerms terms;
+  for (const auto& [offset, word] : words) terms.emplace_back(offset, body_term(word));
+  return PhrasePrefixQuery::new_with_offset(std::move(terms));
 }
 
 // Words at consecutive offsets; the last one is the prefix.
@@ -38,8 +47,10 @@
   return out;
 }
 
-SearcherView searcher_of(const MemorySegment& segment) {
-  return SearcherView{prefix_schema(), {std::shared_ptr<const SegmentView>(&segment, [](const SegmentView*) {})}};
+// A searcher of the given segments, which must outlive it.
+template <class... Segments>
+SearcherView searcher_of(const Segments&... segments) {
+  return SearcherView{prefix_schema(), {std::shared_ptr<const SegmentView>(&segments, [](const SegmentView*) {})...}};
 }
 
 TEST(PhrasePrefixQuery, OneCompleteTermScoresOne) {
@@ -128,17 +139,14 @@
 
 TEST(PhrasePrefixQuery, GapsMissingTermsAndSchema) {
   MemorySegment segment(corpus({"a b x ca", "a x ca", "a ca", "a b ca"}), true, kPositions);
-  const auto at = [](std::initializer_list<std::pair<std::size_t, const char*>> list) {
-    PhraseTerms terms;
-    for (const auto& [offset, word] : list) terms.emplace_back(offset, body_term(word));
-    return PhrasePrefixQuery::new_with_offset(std::move(terms));
-  };
   // One complete term honours the gap; two or more read the prefix right
   // after the phrase whatever its offset, so the gap is never matched.
-  EXPECT_EQ(prefix_docs(at({{0, "a"}, {2, "c"}}), segment), (std::vector<DocId>{1, 3}));
-  EXPECT_EQ(prefix_docs(at({{0, "a"}, {1, "b"}, {3, "c"}}), segment), (std::vector<DocId>{3}));
+  EXPECT_EQ(prefix_docs(prefix_query_at({{0, "a"}, {2, "c"}}), segment), (std::vector<DocId>{1, 3}));
+  EXPECT_EQ(prefix_docs(prefix_query_at({{0, "a"}, {1, "b"}, {3, "c"}}), segment), (std::vector<DocId>{3}));
+  // A gap between complete terms is honoured.
+  EXPECT_EQ(prefix_docs(prefix_query_at({{0, "a"}, {2, "x"}, {3, "c"}}), segment), (std::vector<DocId>{0}));
   // Offsets are sorted before the prefix is taken.
-  EXPECT_EQ(prefix_docs(at({{1, "c"}, {0, "a"}}), segment), (std::vector<DocId>{2}));
+  EXPECT_EQ(prefix_docs(prefix_query_at({{1, "c"}, {0, "a"}}), segment), (std::vector<DocId>{2}));
   // A complete term absent from the segment, or no expansion: nothing.
   EXPECT_TRUE(prefix_docs(prefix_query({"zz", "c"}), segment).empty());
   EXPECT_TRUE(prefix_docs(prefix_query({"a", "q"}), segment).empty());
@@ -159,16 +167,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
-// Brute force: some start s with each complete word at s + i and a word at
-// s + n (n complete words) that starts with the prefix.
-bool has_prefix_phrase(const std::vector<std::string>& doc, const std::vector<std::string>& words) {
+// The words of one segment's documents that `prefix` expands into: the first
+// kMaxPrefixExpansions, in byte order, of those that start with it.
+std::set<std::string> expansions(const std::vector<std::vector<std::string>>& docs, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const auto& doc : docs) {
+    for (const auto& w : doc) {
+      if (w.starts_with(prefix)) out.insert(w);
+    }
+  }
+  while (out.size() > kMaxPrefixExpansions) out.erase(std::prev(out.end()));
+  return out;
+}
+
+// Brute force: some start s with each complete word at s + its offset and an
+// expansion where the prefix is read: at s + its own offset after one complete
+// word, right after the last of several. `words` is sorted by offset, from 0.
+bool has_prefix_phrase(const std::vector<std::string>& doc, const WordsAt& words, const std::set<std::string>& last) {
   const std::size_t n = words.size() - 1;
-  for (std::size_t s = 0; s + n < doc.size(); ++s) {
-    bool all = doc[s + n].starts_with(words[n]);
-    for (std::size_t i = 0; i < n && all; ++i) all = doc[s + i] == words[i];
+  const std::size_t prefix_at = n == 1 ? words[n].first : words[n - 1].first + 1;
+  for (std::size_t s = 0; s + prefix_at < doc.size(); ++s) {
+    bool all = last.contains(doc[s + prefix_at]);
+    for (std::size_t i = 0; i < n && all; ++i) all = doc[s + words[i].first] == words[i].second;
     if (all) return true;
   }
   return false;
+}
+
+std::vector<DocId> brute_force(const std::vector<std::vector<std::string>>& docs, const WordsAt& words) {
+  const std::set<std::string> last = expansions(docs, words.back().second);
+  std::vector<DocId> out;
+  for (DocId d = 0; d < docs.size(); ++d) {
+    if (has_prefix_phrase(docs[d], words, last)) out.push_back(d);
+  }
+  return out;
 }
 
 TEST(PhrasePrefixQuery, AgainstBruteForceOnRandomDocuments) {
@@ -182,15 +214,16 @@
   }
   MemorySegment segment(docs, true, kPositions);
   const SearcherView searcher = searcher_of(segment);
-  const std::vector<std::vector<std::string>> queries{
-      {"a", "b"}, {"ab", "a"}, {"c", "ba"}, {"a", "b", "a"}, {"b", "a", "c"}, {"a", "a", "ab"}, {"b", "ca", "b", ""}};
+  const std::vector<WordsAt> queries{
+      {{0, "a"}, {1, "b"}}, {{0, "ab"}, {1, "a"}}, {{0, "c"}, {1, "ba"}}, {{0, "a"}, {1, "b"}, {2, "a"}},
+      {{0, "b"}, {1, "a"}, {2, "c"}}, {{0, "a"}, {1, "a"}, {2, "ab"}}, {{0, "b"}, {1, "ca"}, {2, "b"}, {3, ""}},
+      // Gaps before the prefix, between complete words, and both.
+      {{0, "a"}, {2, "b"}}, {{0, "a"}, {2, "b"}, {3, "c"}}, {{0, "a"}, {2, "b"}, {5, "a"}}};
   for (const auto& words : queries) {
-    std::vector<DocId> expected;
-    for (DocId d = 0; d < docs.size(); ++d) {
-      if (has_prefix_phrase(docs[d], words)) expected.push_back(d);
-    }
-    const auto query = prefix_query(words);
-    EXPECT_EQ(prefix_docs(query, segment), expected) << words.front() << "… " << words.back();
+    const auto query = prefix_query_at(words);
+    SCOPED_TRACE(query.debug_string());
+    const std::vector<DocId> expected = brute_force(docs, words);
+    EXPECT_EQ(prefix_docs(query, segment), expected);
     // Scoring changes scores, never the matches.
     std::vector<DocId> matched;
     for (const auto& [doc, score] : scored_docs(query, segment, ScoringMode::enabled(searcher, searcher))) {
@@ -212,5 +245,39 @@
   }
 }
 
+TEST(PhrasePrefixQuery, AgainstBruteForceAcrossSegmentsWithDeletes) {
+  // Words "w0" .. "w79": the prefix "w" reaches the cap in each segment, which
+  // expands it from its own words.
+  std::mt19937 rng(25);
+  const std::vector<std::vector<std::string>> docs[] = {testing::zipf_docs(rng, 80, 200, 1, 12),
+                                                        testing::zipf_docs(rng, 80, 100, 1, 12)};
+  MemorySegment segments[] = {MemorySegment(docs[0], true, kPositions), MemorySegment(docs[1], true, kPositions)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(expansions(docs[i], "w").size(), 50u);
+    for (DocId d = 0; d < docs[i].size(); d += 3) segments[i].delete_doc(d);
+  }
+  const SearcherView searcher = searcher_of(segments[0], segments[1]);
+  const std::vector<WordsAt> queries{{{0, "w0"}, {1, "w"}},
+                                     {{0, "w1"}, {2, "w1"}},
+                                     {{0, "w0"}, {1, "w1"}, {2, "w"}},
+                                     {{0, "w0"}, {2, "w1"}, {3, "w"}}};
+  for (const auto& words : queries) {
+    const auto query = prefix_query_at(words);
+    SCOPED_TRACE(query.debug_string());
+    // Scorers still give deleted documents; the count leaves them out.
+    std::uint64_t alive = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<DocId> expected = brute_force(docs[i], words);
+      EXPECT_EQ(prefix_docs(query, segments[i]), expected) << "segment " << i;
+      for (DocId d : expected) {
+        if (d % 3 != 0) ++alive;
+      }
+    }
+    auto counted = query.count(searcher);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, alive);
+  }
+}
+
 }  // namespace
 }  // namespace sarvik
